A workspace saved while a second monitor is connected can reopen with windows that nobody can see, because their saved positions lie where no screen is any more. When a restored window would fall entirely outside the usable area of every connected screen, it should appear centred on the primary screen, made smaller if it is too large to fit there comfortably. Windows that are at least partly visible should keep their saved place and size.

Restore passes window.geometry straight to frame->setGeometry, so the frame goes wherever the workspace file says. The file holds coordinates from the desktop as it was at save time, and that desktop can shrink: a laptop leaves its dock, or a monitor is removed. The frame is still created and Restore still returns it, so the caller, which only tests for null, has no sign that anything is wrong. The operator is left with a running window that cannot be reached with the mouse.

I want the check in Restore, immediately before setGeometry, because the connected screens matter at the moment the window is placed. Correcting the numbers while the file is read would make the read result depend on the machine's monitors. Rejecting such a window as broken would be worse, since its numbers are perfectly valid. A small helper in the anonymous namespace can take the saved QRect and return the one to use, leaving window.geometry itself untouched.

Take one 1920 by 1080 screen at the origin with no panels, and a saved place of X 2500, Y 200, Width 800, Height 600. Today the frame gets exactly that rectangle, which starts 580 pixels beyond the right edge. With the helper, the rectangle intersects no availableGeometry, so it is centred and becomes X 560, Y 240 with the same 800 by 600 size. A saved place of X -50, Y 200 with the same size still intersects the screen, so it comes back unchanged, as it does now.

I deliberately leave every partly visible window alone, even one that shows only a narrow strip, because an operator may have parked it there on purpose. For a window that has to move, I limit the size to nine tenths of the available area in each direction. The rectangle given to setGeometry excludes the window frame, so a full-height window would push its title bar above the screen. If Qt reports no primary screen, the saved rectangle is used as it stands. Several lost windows of equal size will land exactly on top of one another, which I accept because each can then be dragged away. A maximised window goes through the same step, so its normal size is also reachable, and it probably maximises on the primary screen. Saving the workspace afterwards probably records the new position, which is reasonable once the operator has chosen to save.

A test should restore a window placed far beyond all screens and check that its geometry lies inside the primary screen's available area with its size kept. A second case should use an oversized window out there and expect the nine-tenths limit. A third should restore a partly visible window and expect the exact saved rectangle. The expected values should be computed from QScreen, because the test platform's screen size may differ from a real desktop. Any existing test that restores a window wholly off screen would need checking, though I think one is unlikely.

@@ -4,10 +4,13 @@
  * the order given, each holding the file type, path, modified flag, place, bar visibility and a
  * layout child that the document fills. Read checks the root and passes each Window element to
  * ReadWindow, returning either all windows or none. Restore then opens each read window through
- * the template Read found and puts back its place, bars, modified flag and maximised state.
+ * the template Read found and puts back its place, bars, modified flag and maximised state. A
+ * window that lies outside every screen now connected is centred on the primary screen instead.
  */
 #include "platform/grid/window/nxGridWorkspace.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -31,6 +34,24 @@
 {
     // False when the attribute is not read as an int; ReadWindow treats that as a broken window.
     return nxStringHelper::SetFromString(element.GetAttribute(name), value);
+}
+
+// The saved place while any screen shows a part of it; otherwise, as when the monitor it was on is
+// gone, a place of the same size in the middle of the primary screen.
+QRect VisiblePlace(const QRect& place)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(place))
+            return place;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect available = primary->availableGeometry();
+    // The place does not include the window's title bar and borders, so a large window is held to
+    // nine tenths of the screen to leave room for them.
+    QRect moved(QPoint(0, 0), place.size().boundedTo(available.size() * 0.9));
+    moved.moveCenter(available.center());
+    return moved;
 }
 } // namespace
 
@@ -129,7 +150,8 @@
     nxGridFrameWnd* frame = window.docTemplate->OpenDocumentFile(window.path, &window.layout, false);
     if (!frame)
         return nullptr;
-    frame->setGeometry(window.geometry);
+    // The screens may have changed since the workspace was saved.
+    frame->setGeometry(VisiblePlace(window.geometry));
     if (frame->GetToolBar())
         frame->GetToolBar()->setVisible(window.toolBar);
     frame->statusBar()->setVisible(window.statusBar);
